The DynamicFile tests only build colour images: RGB PNGs, and JPEGs encoded from RGBA8 bitmaps. Greyscale files are equally valid embedded images, and DynamicFile promises RGBA pixels for them too, but no test checks this. Cover grey PNGs at 8 bits, grey PNGs with alpha at 8 and 16 bits, and a greyscale JPEG. Check the detected type, the delivered format, equal colour channels and correct opacity.

Both helpers fix the colour layout of what they produce. MakePNG takes a size and a depth but always puts PNGColour::RGB into its PNGImageInfo, and MakeJPEG always creates a Format::RGBA8 bitmap before encoding it. No test built on them can therefore contain a one-channel or two-channel image. DynamicFile declares that CopyToBitmap delivers RGBA16 for 16-bit PNG and RGBA8 otherwise, so a grey source has to be expanded to four channels. That expansion is the part with no coverage.

I give each helper one more parameter, with the present value as its default. A call such as MakeJPEG(33, 12) then still encodes an RGBA8 bitmap, and existing PNG calls still get RGB. Separate grey helpers would duplicate the row callback and the encoding failure handling for the sake of one argument. The PNG callback already sizes its loop with PNGRowBytes(info), so it follows the colour type without further work. On the JPEG side, DynamicJPEG::Encode accepts IA8 and writes a greyscale stream, so passing Format::IA8 is enough.

I prefer a test of its own to more rows in the existing detection table. Comparing CopyToBitmap with the format's own reader shows that the two agree, but it would also pass if both expanded grey wrongly. The new test instead states the properties that an expanded grey pixel must have: red, green and blue hold identical samples, and alpha is opaque exactly when the file carries no alpha. I compare samples with memcmp over GetBytesPerSample() bytes, so one loop serves both depths. The format is asserted before the pixel loop, because the loop relies on four channels per pixel.

The opacity check works in both directions because of the bytes that MakePNG writes, which are i + y. Today MakePNG(17, 9, 8) has rows of 51 bytes, and its first pixel is 0, 1, 2. With PNGColour::GreyAlpha the row has 34 bytes, and the first pixel is grey 0 with alpha 1, which should arrive as 0, 0, 0, 1. The last pixel of the last row is grey 40 with alpha 41, so no alpha in that image reaches 255. At 16 bits the largest byte is 75, so no alpha sample there is all 0xFF bytes either. A decoder that forced alpha to opaque would fail on every pixel of these two images. With plain PNGColour::Grey the first pixel should be 0, 0, 0, 255.

For the JPEG I do not expect particular grey levels, because the coding is lossy and exact values would tie the test to the codec. Equal colour channels and opaque alpha hold regardless of that loss, since Decode promises opaque alpha. The IA8 source bitmap does contain varying alpha, but a JPEG has nowhere to store it, so this case expects opaque pixels. Each check carries the case index in its message, because the four cases share one loop and a bare failure would not identify the file.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::vector<uint8_t> MakePNG(uint32_t w, uint32_t h, unsigned depth) {
-    PNGImageInfo info{w, h, PNGColour::RGB, depth, false};
+std::vector<uint8_t> MakePNG(uint32_t w, uint32_t h, unsigned depth,
+                             PNGColour colour = PNGColour::RGB) {
+    PNGImageInfo info{w, h, colour, depth, false};
     std::vector<uint8_t> png;
     bool ok = WritePNGMemory(png, info, [&](uint32_t y, uint8_t* row) {
         for (size_t i = 0; i < PNGRowBytes(info); ++i) row[i] = static_cast<uint8_t>(i + y);
@@ -25,8 +26,8 @@
     return png;
 }
 
-std::vector<uint8_t> MakeJPEG(uint32_t w, uint32_t h) {
-    auto b = DynamicBitmap::Create(w, h, Format::RGBA8);
+std::vector<uint8_t> MakeJPEG(uint32_t w, uint32_t h, Format format = Format::RGBA8) {
+    auto b = DynamicBitmap::Create(w, h, format);
     for (size_t i = 0; i < b->GetDataSize(); ++i) b->GetData()[i] = static_cast<uint8_t>(i * i / 7);
     auto j = DynamicJPEG::Encode(*b, {});
     if (!j) {
@@ -86,6 +87,39 @@
     }
 }
 
+// Grey files come out as RGBA too: the grey in all three colour channels, the alpha of the file
+// where it has one (MakePNG's is never at its maximum here) and opaque otherwise.
+TEST(DynamicFile, DeliversGreyFilesAsRGBA) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        DynamicFile::Type type;
+        Format format;
+        bool opaque;
+    } const cases[] = {
+        {MakePNG(17, 9, 8, PNGColour::Grey), DynamicFile::Type::PNG, Format::RGBA8, true},
+        {MakePNG(17, 9, 8, PNGColour::GreyAlpha), DynamicFile::Type::PNG, Format::RGBA8, false},
+        {MakePNG(17, 9, 16, PNGColour::GreyAlpha), DynamicFile::Type::PNG, Format::RGBA16, false},
+        {MakeJPEG(17, 9, Format::IA8), DynamicFile::Type::JPEG, Format::RGBA8, true}};
+    for (auto const& c : cases) {
+        auto const index = &c - cases;
+        std::string error;
+        auto f = DynamicFile::CreateFromMemory(c.bytes.data(), c.bytes.size(), &error);
+        ASSERT_TRUE(f) << index << ": " << error;
+        EXPECT_EQ(f->GetType(), c.type) << index;
+        Kernel::Counted<DynamicBitmap> bm;
+        ASSERT_TRUE(f->CopyToBitmap(bm, &error)) << index << ": " << error;
+        ASSERT_EQ(bm->GetFormat(), c.format) << index;
+        size_t const n = bm->GetBytesPerSample();
+        for (size_t i = 0; i < bm->GetDataSize(); i += bm->GetBytesPerPixel()) {
+            uint8_t const* p = bm->GetData() + i;
+            EXPECT_EQ(std::memcmp(p, p + n, n), 0) << index << " at " << i;
+            EXPECT_EQ(std::memcmp(p, p + 2 * n, n), 0) << index << " at " << i;
+            bool opaque = std::all_of(p + 3 * n, p + 4 * n, [](uint8_t b) { return b == 0xFF; });
+            EXPECT_EQ(opaque, c.opaque) << index << " at " << i;
+        }
+    }
+}
+
 // Other types and headers cut short are refused at once; damaged pixel data fails the copy.
 TEST(DynamicFile, RefusesOtherAndDamagedFiles) {
     std::string error;
